When the configuration check rejects a value of the wrong kind, the error message quotes the value in full, however large it is. If "ads" is an array by mistake, the whole section lands in the message, and the part that says what is wrong is lost in it. A line break in the name of an ad format also goes into the message raw. The message should stay one line of bounded quotation: short values quoted as today, long strings shortened, and big objects and arrays described by kind and size, with a few member names for an object.

The promise around this code is that a bad configuration stops the start with one line that names the file. `ReadConfiguration` returns that line and the game stores it in `error`. The check itself finds the bad value correctly. The fault lies in how the message is composed from it.

Every check for a wrong kind below the top level ends its message with "not " followed by `dump()` of the rejected value. `Member` does it with `it->dump()`, and the checks on `retryDelays`, the formats, `houseAds`, `moreGames` and `base` do the same. `dump()` serialises the complete subtree. That suits `false` or `"off"`, but an object or array in the wrong place is serialised with everything below it.

The wrong kind is exactly the case where the subtree tends to be large. If someone wraps the "ads" section in brackets, `Member` expects an object, finds an array and quotes the entire section. The useful words, that "ads" must be an object, stand at the front of a line that may run to thousands of characters.

There is a second way to spoil the line. The path for a format is built as `"ads.simulation.formats." + name`, and `name` is a key from the file, used raw. JSON allows an escaped line break in a key, and after parsing it is a real one. If that format is then rejected, the message spans two lines. Values do not have this problem, because `dump()` escapes control characters.

The simplest remedy is to cut the result of `dump()` at some length. I decide against it, because the cut could fall inside an escape sequence or inside a multi-byte character, and the beginning of a serialised object says little about what the object is. Treating strings and containers separately gives a better message for little more code.

For strings I shorten the text first and serialise afterwards, so an escape is always complete. The limit is 80 bytes of the unescaped text. The cut must not split a UTF-8 character, since `dump()` throws on an incomplete one and the error path would then raise an exception itself. `Start` therefore steps back while the byte at the cut is a continuation byte. `Escaped` adds "..." when something is left out.

For objects and arrays I keep the serialised form if it is at most 80 bytes, so `{}` or `[1,2]` is still quoted literally. Above that, `Shown` gives the kind and the count. A count alone makes an object hard to recognise, so it also lists up to three member names, each passed through `Escaped`. An array gets only its count, because the path in the message already tells the reader where to look.

Numbers, booleans and null are always short, so `Shown` returns their `dump()` unchanged. A short string gives the same text as before too: `Escaped` strips the quotes that `dump()` puts on, and `Shown` puts them back. Anything that looks for the short messages therefore still finds them.

The phrase "must be X, not Y" is repeated at most of these places, each with its own `dump()`. I give `Checker` a member `Wrong` that takes the path, the expected kind and the value, and composes the sentence through `Fail`. `Fail` still keeps only the first problem. The message for `base` says "must name a configuration file", which does not fit that sentence, so it calls `Shown` directly.

Take `"ads": "off"`. Today the text after the file name is `"ads" must be an object, not "off"`, and it stays exactly that. Now take an entry `moreGames[0]` that is an object with the members icon, page and title, whose strings bring it well over 80 bytes. Today the message quotes all three strings in full. With the new code it ends `must be a string, not an object of 3 members ("icon", "page", "title")`. The "ads" section wrapped in brackets becomes `not an array of 1 item`.

For the key, take a format whose name is "re", a line break and "ward", with the value `false`. Today the message breaks in the middle of the path. With `Escaped(name)` the path reads `ads.simulation.formats.re\nward`, with a backslash and the letter n, on one line. Ordinary names contain nothing to escape and are under the limit, so their paths do not change. A name with a quote or a backslash now appears escaped, which also keeps the quotes around the path unambiguous. The comparison with "comment" still uses the raw `name`, so that entry is skipped as before.

The string limit deserves care at its edges. A string of exactly 80 bytes is quoted whole, and one of 81 ASCII bytes gives its first 80 and "...". For a string of one ASCII letter followed by fifty two-byte characters, the byte at index 80 is the second half of a character, so the cut moves to 79 and keeps the letter and 39 whole characters. Escaping can make the quoted text longer than 80 bytes, but by a fixed factor at most, so the message remains bounded.

What counts as wrong does not change. The `retryDelays` condition keeps its bounds of 0 and 86400 and gains only a local reference, `delay`, so that the element is not indexed four times. The configuration that is accepted, and the order in which problems are found, are the same as today.

A test should pin the short messages literally, for instance `"off"` and `false`, so that they do not drift. It should then check an oversized object, an oversized array, a long string cut beside a multi-byte character, and a format name with a line break, each time asserting that the result contains no newline and still begins with the file and the path. An object with four or more members should show three names followed by "...". A non-string `base` needs its own case, because it does not go through `Wrong`.

@@ -44,6 +44,54 @@
     return Outcome::Read;
 }
 
+// How many bytes of a wrong value, or of a key, a message quotes: enough to recognise it by, as
+// the path in the message says where the whole of it stands.
+constexpr std::size_t kQuotedBytes = 80;
+// How many members of a large object a message names.
+constexpr std::size_t kNamedMembers = 3;
+
+// The start of `text`, at most kQuotedBytes of it. It ends between two UTF-8 characters, since
+// json::dump throws on a part of one.
+std::string Start(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return text;
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// `text` escaped as inside a JSON string, so that a line break in it does not break the message;
+// "..." stands for what is left out of a long one.
+std::string Escaped(const std::string& text) {
+    const std::string start = Start(text);
+    const std::string quoted = json(start).dump();
+    return quoted.substr(1, quoted.size() - 2) + (start.size() < text.size() ? "..." : "");
+}
+
+std::string Count(std::size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A wrong value as a message shows it: in full when it is short, otherwise the start of a
+// string, or the kind and size of an array or an object (with the object's first members). A
+// section of the wrong kind would otherwise bring everything below it into the message.
+std::string Shown(const json& value) {
+    if (value.is_string()) return "\"" + Escaped(value.get<std::string>()) + "\"";
+    const std::string text = value.dump();
+    if (!value.is_structured() || text.size() <= kQuotedBytes) return text;
+    if (value.is_array()) return "an array of " + Count(value.size(), "item");
+    std::string names;
+    std::size_t named = 0;
+    for (const auto& [key, member] : value.items()) {
+        if (named == kNamedMembers) {
+            names += ", ...";
+            break;
+        }
+        names += (named == 0 ? "\"" : ", \"") + Escaped(key) + "\"";
+        ++named;
+    }
+    return "an object of " + Count(value.size(), "member") + " (" + names + ")";
+}
+
 // Type checks along a path such as "ads.simulation.seed", for the message.
 struct Checker {
     const std::string& file;
@@ -52,6 +100,10 @@
     bool Fail(const std::string& path, const std::string& what) {
         if (problem.empty()) problem = file + ": \"" + path + "\" " + what;
         return false;
+    }
+    // The value at `path` is not `what` it must be; the message shows it at a bounded length.
+    void Wrong(const std::string& path, const std::string& what, const json& value) {
+        Fail(path, "must be " + what + ", not " + Shown(value));
     }
     // The member, or null when absent; a present member of another kind is a problem.
     const json* Member(const json& obj, const std::string& base, const char* key, json::value_t kind, const char* what) {
@@ -59,7 +111,7 @@
         if (it == obj.end()) return nullptr;
         const bool fits = kind == json::value_t::number_float ? it->is_number() : it->type() == kind;
         if (!fits) {
-            Fail(base + key, std::string("must be ") + what + ", not " + it->dump());
+            Wrong(base + key, what, *it);
             return nullptr;
         }
         return &*it;
@@ -85,19 +137,22 @@
         c.Member(*s, "ads.secondary.", "testMode", json::value_t::boolean, "true or false");
     }
     if (const json* r = c.Member(ads, "ads.", "retryDelays", json::value_t::array, "an array of seconds"))
-        for (std::size_t i = 0; i < r->size(); ++i)
-            if (!(*r)[i].is_number() || !((*r)[i].get<double>() >= 0 && (*r)[i].get<double>() <= 86400))
-                c.Fail("ads.retryDelays[" + std::to_string(i) + "]", "must be seconds from 0 to 86400, not " + (*r)[i].dump());
+        for (std::size_t i = 0; i < r->size(); ++i) {
+            const json& delay = (*r)[i];
+            if (!delay.is_number() || !(delay.get<double>() >= 0 && delay.get<double>() <= 86400))
+                c.Wrong("ads.retryDelays[" + std::to_string(i) + "]", "seconds from 0 to 86400", delay);
+        }
     const json* sim = c.Member(ads, "ads.", "simulation", json::value_t::object, "an object");
     if (!sim) return;
     c.Number(*sim, "ads.simulation.", "seed", 0, 4294967295.0);
     c.Number(*sim, "ads.simulation.", "secondaryRetryDelay", 0, 86400);
     if (const json* formats = c.Member(*sim, "ads.simulation.", "formats", json::value_t::object, "an object"))
         for (const auto& [name, f] : formats->items()) {
-            const std::string base = "ads.simulation.formats." + name;
+            // The name is the file's own text: escaped, it cannot break the message's line.
+            const std::string base = "ads.simulation.formats." + Escaped(name);
             if (name == "comment") continue;
             if (!f.is_object()) {
-                c.Fail(base, "must be an object, not " + f.dump());
+                c.Wrong(base, "an object", f);
                 continue;
             }
             for (const char* k : {"loadDelay", "length", "skipAfter"}) c.Number(f, base + ".", k, 0, 86400);
@@ -107,7 +162,7 @@
         for (std::size_t i = 0; i < house->size(); ++i) {
             const std::string base = "ads.simulation.houseAds[" + std::to_string(i) + "]";
             if (!(*house)[i].is_object()) {
-                c.Fail(base, "must be an object, not " + (*house)[i].dump());
+                c.Wrong(base, "an object", (*house)[i]);
                 continue;
             }
             c.String((*house)[i], base + ".", "title");
@@ -123,7 +178,7 @@
     c.String(config, "", "fontDir");
     if (const json* games = c.Member(config, "", "moreGames", json::value_t::array, "an array of store pages"))
         for (std::size_t i = 0; i < games->size(); ++i)
-            if (!(*games)[i].is_string()) c.Fail("moreGames[" + std::to_string(i) + "]", "must be a string, not " + (*games)[i].dump());
+            if (!(*games)[i].is_string()) c.Wrong("moreGames[" + std::to_string(i) + "]", "a string", (*games)[i]);
     if (const json* ads = c.Member(config, "", "ads", json::value_t::object, "an object")) CheckAds(c, *ads);
     return c.problem;
 }
@@ -141,7 +196,7 @@
     // to it): the base is read first and this file's keys are merged over it, so the release
     // configuration cannot drift from the development one.
     if (config.contains("base")) {
-        if (!config["base"].is_string()) return file + ": \"base\" must name a configuration file, not " + config["base"].dump();
+        if (!config["base"].is_string()) return file + ": \"base\" must name a configuration file, not " + Shown(config["base"]);
         const std::string baseFile = (fs::path(file).parent_path() / config["base"].get<std::string>()).string();
         json base;
         const Outcome baseRead = ReadObject(baseFile, base, error);
